The search view tests never end a running search from its progress window. "&Stop" is meant to keep the files found so far, and "&Revert" is meant to drop them and, for an interactive search, bring the previous rows back. A regression in either would lose a user's results without a test failing. Please cover both, for interactive and for recorded searches, including the answer, the end state and the main window being usable again after a stop. Also check that each search gets its own progress window, gives it back, and has it count the files listed.

The fixture can already script the Global Find dialog: Runner opens it, lets a step change its boxes, and presses OK or Cancel. There is no counterpart for the other window the user meets, the progress window that is up while a search runs. The two buttons there decide what happens to the rows, so the sequence is only half scripted.

The semantics are written down in the headers the test includes. A halted search keeps its rows, has the outcome kSearchHalted and ends in kSearchEndStopped. A cancelled one empties the rows, has the outcome kSearchCancelled, answers kSearchRunReverted and ends in kSearchEndReverted. For an interactive GlobalSearch that lists nothing in the end, the previous results come back. These are promises about the user's data, and they deserve checks at the level of cGlobalSearch, where the answer, the rows and the main window meet.

The program has a natural entry point for this. SetProgressMaker takes a make function that gives the progress object and a done function that takes it back, and cSearchProgress has a virtual Pump that lets queued messages through after each row. A real button press would arrive during Pump. A subclass that runs a step there can press "&Stop" or "&Revert" at an exact moment, on the same thread and without any timing.

The alternative is to let the search open its own "Search Progress" window and post button messages to it. That would tie the test to control ids and to the moment at which the window exists, and a small directory may be searched before a posted message is handled. Setting kStopSearch directly is also possible, but it skips Stop and Revert and so would leave the outcome unset. Calling the two methods from Pump tests the path that matters.

The step needs a condition for when to press. I could count pumps, but then the test would depend on how often the search pumps. The number of rows the view lists is what the user sees, so PressAt compares view.Results().RowCount() with the wanted count and calls the given member of cSearchProgress when they are equal. If the search pumps twice with the same number of rows, the button is simply pressed twice, which should do no harm.

The progress objects have to outlive the search so that a test can read FoundCount and the end state afterwards. The fixture therefore owns them in a vector of unique pointers, one per call of make. The done function checks that the object coming back is the one given last and counts it. Comparing the two numbers then shows that a search neither keeps a window nor returns one twice.

kStopSearch is a process-wide flag that the progress window sets. TearDown already puts GlobalFindFirstOpen, the histories and FindSettings back, so the flag belongs in the same list. A new search probably clears it itself, but that still has to be checked in the search code, and a shuffled test order should not depend on it. For the same reason, no new test starts another search after a stop or a revert.

Take the interactive stop first. The fixture's a.cpp and sub\c.cpp both hold "needle", and the first opening searches "*.cpp" with sub-directories. Run to the end, that search lists both files. With "&Stop" pressed at the first row it lists only a.cpp, because the walker visits the start directory's files before it enters a sub-directory. The row is therefore exact, although the listing order inside one directory is left open.

That test also pins what follows from a stop. Files are listed, so GlobalSearch answers true, the dialog runs once, and the 23 arguments are recorded as for a complete search. During the pump the view is searching and the main window is disabled; afterwards neither holds. A stop that left the main window disabled would lock the user out of the editor, so this is worth checking on the early exit as well as on the normal one.

For the recorded search I use three files holding "int" in one directory, since RecordedSearch asks for no sub-directories. Stopping at the second row must leave two rows and a FoundCount of 2. I check only the number here, because the order in which the directory lists its files is not something the test should fix. Stopping at 2 as well as at 1 also excludes an implementation that always keeps just the first row.

A recorded revert in a new view is the plain case: a row has been found, and then everything goes. GlobalSearch must answer false, with RowCount at 0 and LastAnswer at kSearchRunReverted. That answer must not be confused with kSearchRunNothing, which has the same empty list but means that no file matched.

The interactive revert is the case where a user has most to lose. The first search lists a.cpp and sub\c.cpp for "needle". The second looks for "int", finds a file and is reverted at that first row. Afterwards both earlier rows and the earlier pattern "needle" must be back, and nothing may be recorded. The runner cancels from its second call on, so the test holds whether or not the dialog is offered again after a revert; I leave that question open instead of fixing it by accident.

Two existing tests gain from the same helper. NothingFoundOffersTheDialogAgainUntilCancel expects three dialog calls, the third of them cancelled, which means two searches. Today only the dialog calls and the messages show this. With the scripted maker the test also sees exactly two progress windows, both given back and both with a FoundCount of 0. In the test that compares recorded searches with grep, the window's count must equal the size of the expected set, and its end state must equal what LastEndState answers.

These checks only observe: apart from the reset of kStopSearch, they touch no shared state, and the existing expectations stay as they are. The file uses std::function already and now also uses std::unique_ptr and std::move, so I include functional, memory and utility directly instead of relying on other headers for them.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edgrep.h"
@@ -52,6 +55,19 @@
   void Beep(UINT) override {}
   void PaneMessage(const std::string&) override {}
   std::vector<std::pair<std::string, UINT>> messages;
+};
+
+// A progress window without a window: it runs a step whenever the search lets messages through,
+// which is when the user's "&Stop" or "&Revert" would arrive.
+class ScriptedProgress final : public cSearchProgress {
+ public:
+  explicit ScriptedProgress(std::function<void(cSearchProgress&)> step) : m_step(std::move(step)) {}
+  void Pump() override {
+    if (m_step) m_step(*this);
+  }
+
+ private:
+  std::function<void(cSearchProgress&)> m_step;
 };
 
 class SearchViewTest : public ::testing::Test {
@@ -73,6 +89,7 @@
     GlobalFindFirstOpen() = true;
     for (int i = 0; i < kEditorHistoryCount; ++i) EditorHistory(static_cast<eEditorHistory>(i)).Assign({});
     FindSettings() = sFindSettings();
+    kStopSearch = 0;
   }
   // A runner that opens the real dialog, lets a step change its boxes and presses OK, or Cancel
   // from the given call on.
@@ -89,6 +106,29 @@
       return dialog.Result();
     };
   }
+  // Gives each search a scripted progress window and keeps it, so that a test can read it after
+  // the search.
+  cGlobalSearch::sProgressMaker Progress(std::function<void(cSearchProgress&)> step) {
+    cGlobalSearch::sProgressMaker maker;
+    maker.make = [this, step](HWND) {
+      progressWindows.push_back(std::make_unique<ScriptedProgress>(step));
+      return progressWindows.back().get();
+    };
+    maker.done = [this](cSearchProgress* shown) {
+      EXPECT_EQ(shown, progressWindows.back().get());
+      ++progressDone;
+    };
+    return maker;
+  }
+  // A step that presses a button (Stop or Revert) when the view lists that many rows.
+  static std::function<void(cSearchProgress&)> PressAt(cGlobalSearch& view, uint32_t rows,
+                                                       void (cSearchProgress::*button)()) {
+    return [&view, rows, button](cSearchProgress& shown) {
+      if (view.Results().RowCount() == rows) (shown.*button)();
+    };
+  }
+  std::vector<std::unique_ptr<ScriptedProgress>> progressWindows;
+  size_t progressDone = 0;
   pftest::TempDir dir;
   char oldDir[MAX_PATH] = {};
   KeptPrompts prompts;
@@ -134,8 +174,13 @@
 TEST_F(SearchViewTest, NothingFoundOffersTheDialogAgainUntilCancel) {
   cGlobalSearch view;
   view.SetDialogRunner(Runner([](cGlobalFindDialog& d, int) { SetDlgItemTextA(d.Window(), 501, "absent"); }, 3));
+  view.SetProgressMaker(Progress(nullptr));
   EXPECT_FALSE(view.GlobalFind(false));
   EXPECT_EQ(calls, 3);
+  // Two searches ran, each with a progress window of its own that counted no file.
+  EXPECT_EQ(progressWindows.size(), 2u);
+  EXPECT_EQ(progressDone, 2u);
+  for (const auto& shown : progressWindows) EXPECT_EQ(shown->FoundCount(), 0u);
   EXPECT_EQ(view.Results().RowCount(), 0u);
   // The second opening kept the criteria scope and the pattern the user typed.
   EXPECT_EQ(seen[1].scope, kScopeCriteria);
@@ -374,6 +419,7 @@
     view.SetBusyWord(hooks);
     int firstFound = 0;
     view.SetFirstFound([&] { ++firstFound; });
+    view.SetProgressMaker(Progress(nullptr));
     cArgs args;
     RecordedSearch(args, c.pattern, c.ignoreCase, c.wholeWords, c.scope, dir.win("w"));
     EXPECT_EQ(view.GlobalSearch(&args), !expected.empty());
@@ -383,6 +429,10 @@
     EXPECT_EQ(view.LastEndState(), kSearchEndRan);
     EXPECT_EQ(busy, (std::vector<uint32_t>{2u, 0u})) << "busy bit 2 while the search runs";
     EXPECT_EQ(firstFound, expected.empty() ? 0 : 1) << "the view shows once per search";
+    ASSERT_FALSE(progressWindows.empty());
+    EXPECT_EQ(progressDone, progressWindows.size());
+    EXPECT_EQ(progressWindows.back()->FoundCount(), expected.size());
+    EXPECT_EQ(progressWindows.back()->GetEndState(), view.LastEndState());
   }
 }
 
@@ -405,4 +455,80 @@
   EXPECT_EQ(view.Results().RowCount(), 0u);
 }
 
+// "&Stop" keeps what was found: the search counts as one that listed files.
+TEST_F(SearchViewTest, AStoppedSearchKeepsTheRowsFoundSoFar) {
+  cGlobalSearch view;
+  HWND main = CreateWindowExA(0, "STATIC", "Main", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  view.SetMainWindow(main);
+  view.SetDialogRunner(Runner(nullptr));
+  const auto stop = PressAt(view, 1, &cSearchProgress::Stop);
+  view.SetProgressMaker(Progress([&](cSearchProgress& shown) {
+    EXPECT_TRUE(view.Searching());
+    EXPECT_FALSE(IsWindowEnabled(main));
+    stop(shown);
+  }));
+  cArgs recorded;
+  EXPECT_TRUE(view.GlobalSearch(nullptr, &recorded));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorded.GetCount(), 23);
+  // a.cpp and sub\c.cpp hold "needle"; the directory's own files come first.
+  EXPECT_EQ(RowNames(view.Results(), dir.win() + "\\"), (std::vector<std::string>{"a.cpp"}));
+  EXPECT_EQ(view.LastRun().outcome, kSearchHalted);
+  EXPECT_EQ(view.LastAnswer(), kSearchRunFound);
+  EXPECT_EQ(view.LastEndState(), kSearchEndStopped);
+  EXPECT_FALSE(view.Searching());
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(progressWindows.size(), 1u);
+  EXPECT_EQ(progressDone, 1u);
+  DestroyWindow(main);
+}
+
+TEST_F(SearchViewTest, ARecordedSearchStoppedAtItsSecondRowKeepsTwo) {
+  dir.write("third.cpp", "int third;\n");  // "int" is in a.cpp and b.cpp too
+  cGlobalSearch view;
+  view.SetProgressMaker(Progress(PressAt(view, 2, &cSearchProgress::Stop)));
+  cArgs args;
+  RecordedSearch(args, "int", 0, 0, 3, dir.win());
+  EXPECT_TRUE(view.GlobalSearch(&args));
+  EXPECT_EQ(view.Results().RowCount(), 2u);
+  EXPECT_EQ(view.LastEndState(), kSearchEndStopped);
+  ASSERT_EQ(progressWindows.size(), 1u);
+  EXPECT_EQ(progressWindows.back()->FoundCount(), 2u);
+}
+
+// "&Revert" drops what was found, which is not the same answer as finding nothing.
+TEST_F(SearchViewTest, ARevertedRecordedSearchListsNothing) {
+  cGlobalSearch view;
+  view.SetProgressMaker(Progress(PressAt(view, 1, &cSearchProgress::Revert)));
+  cArgs args;
+  RecordedSearch(args, "int", 0, 0, 3, dir.win());
+  EXPECT_FALSE(view.GlobalSearch(&args));
+  EXPECT_EQ(view.Results().RowCount(), 0u);
+  EXPECT_EQ(view.LastRun().outcome, kSearchCancelled);
+  EXPECT_EQ(view.LastAnswer(), kSearchRunReverted);
+  EXPECT_EQ(view.LastEndState(), kSearchEndReverted);
+  EXPECT_FALSE(view.Searching());
+  EXPECT_EQ(progressDone, 1u);
+}
+
+TEST_F(SearchViewTest, ARevertedInteractiveSearchBringsThePreviousRowsBack) {
+  cGlobalSearch view;
+  view.SetDialogRunner(Runner(nullptr));
+  ASSERT_TRUE(view.GlobalSearch(nullptr));
+  const std::string base = dir.win() + "\\";
+  const std::vector<std::string> found{"a.cpp", "sub\\c.cpp"};
+  ASSERT_EQ(RowNames(view.Results(), base), found);
+
+  calls = 0;
+  view.SetDialogRunner(Runner([](cGlobalFindDialog& d, int) { SetDlgItemTextA(d.Window(), 501, "int"); }, 2));
+  view.SetProgressMaker(Progress(PressAt(view, 1, &cSearchProgress::Revert)));
+  cArgs none;
+  EXPECT_FALSE(view.GlobalSearch(nullptr, &none));
+  ASSERT_EQ(progressWindows.size(), 1u);
+  EXPECT_EQ(progressWindows.back()->GetEndState(), kSearchEndReverted);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(RowNames(view.Results(), base), found);
+  EXPECT_EQ(view.Request().pattern, "needle");
+}
+
 }  // namespace
